When the flicker scan reports a hit, it names only the single strongest block. A flicker that covers half the picture therefore reads the same as one that touches a single block, and a second spot flickering in the same frame is not mentioned. When more than one block is over the threshold in the hit's window, the log should also say how many are, where they lie in pixels as connected areas, and how strong and how much brighter or darker each area is. Keep that output bounded on noisy frames. The existing hit line and the PPM files must stay as they are.

The scan reduces each frame to one mean luma per block and looks for a block whose centre value differs from both sides while the sides agree. `strongest` runs over every width in `kWindows` and every block, and it keeps one `hit`: a strength, a window and a block index. Whatever else it computes on the way is overwritten or thrown away, so by the time something is printed, only the winner is left.

That is enough to decide whether a frame is suspicious, but it is thin as a diagnosis. The hit line gives one block position, one window and one strength. Someone chasing a missing draw wants to know whether the whole picture dropped out, one rectangle did, or two unrelated spots did. Today they have to find that out by eye from the PPM, and a PPM is written only under `write_all` or for hits that are both calm and back.

Take 16 pixel blocks on a 96 by 64 picture, which gives 6 by 4 blocks, with a threshold of 40. Let the four blocks in columns 1 and 2 of rows 1 and 2 have a mean of 40 before, 100 in the centre and 44 after, with everything else still. Each of the four scores min(60, 56) - 2 * 4 = 48. If the earlier and later frames hold the same values, the strict comparison keeps the first of them, so the log names block 1,1 at px 16,16 with strength 48 and is silent about the other three.

Now add a lone block at column 5, row 0, that goes 10, 70, 10. It scores 60 and wins, so the present log says block 5,0 at px 80,0 with strength 60. The 32 by 32 pixel square from the first example has vanished from the report altogether, although it is the larger fault and is well over the threshold.

With the new lines, the second case is followed by a count of 5 of 24 blocks over the threshold in 2 patches. Then comes px 80,0 to 95,15 with 1 block, strength 60 and luma +60, and after it px 16,16 to 47,47 with 4 blocks, strength 48 and luma +58. The +58 is the centre's 100 less 42, the average of the two sides. The first case gives 4 of 24 blocks in 1 patch and the same square.

The score has to be the same one that `strongest` uses, otherwise the list could contradict the hit line above it. I therefore move the expression unchanged into `strength_at`, and the three pointers for a window into a small `means` struct filled by `means_of`. `strongest` then calls both. The loop order and the strict comparison stay, so the chosen window and block do not move, ties included.

I look only at the window that won. Collecting blocks over all six widths would mix different before and after frames in one list, and a block that flickers over eight frames is not obviously part of a one-frame fault. The hit line already states its window, and a PPM for the hit uses the same window, so a reader can match the areas to the picture. The price is that a block over the threshold only at another width is not counted.

Grouping is a flood fill over the block grid, and blocks that touch at a corner count as connected. With sides only, a thin diagonal shape would fall apart into many single blocks and the list would be much less readable. I use an explicit stack instead of recursion, because a full-screen flicker at a small block size puts every block of the grid in one patch. Each block is cleared in `open` when it is pushed, so it enters the stack once and the fill is linear in the number of blocks.

The grid edges need care because the coordinates are unsigned. The neighbour range starts at 0 when the row or column is 0 and never ends past the last row or column, so nothing wraps below zero and no index runs from the end of one row into the next. The printed rectangle includes both ends in pixels, which is why the far corner is `(x1 + 1) * block - 1`: for columns 1 to 2 at 16 pixels that is 47.

A hit with a single block over the threshold prints nothing further. Its position and strength already stand in the hit line, and repeating them would double the log for the simplest case. The guard is `total < 2`, which also covers an empty list. That should not arise, since a hit is presumably printed only once its strength is over `f->threshold`, and the same expression is evaluated again on the same means.

A noisy scene could break into a great many patches, so I cap the list at `kMaxPatches`, which is 8. The patches are sorted by peak strength, so the cut falls on the weakest, and a last line says how many are left out. The count line comes first and covers all of them. The sort is stable, so patches of equal strength keep their scan order and the output is reproducible. In such a tie the first patch listed need not be the one that holds the hit's block.

I considered drawing outlines into the PPM, which would be handy to look at. It would overwrite the very pixels under investigation, though, and anything that reads the three frames back from that file would see altered data. Text beside the untouched picture gives the same information. I also considered keeping the patches in `vk_flicker`, but they are only needed while one hit is being printed, so local vectors suffice and the struct stays as it is.

The extra cost falls on printed hits only: one full pass over the means of one window, a second look at the blocks over the threshold, a sort of the patches, a byte per block and the stack. Frames without a printed hit run the same comparisons as before. The signatures the capture code uses do not change, and the additional lines go to stderr right after the hit line, before the decision about the file.

A test should feed the two examples above and check the rectangles, the counts and the signed luma values, plus a single-block flicker that must produce the hit line alone. It is also worth pinning two blocks that touch only at a corner, which must form one patch, and two at opposite ends of neighbouring rows, which must not. More than eight separated blocks should give eight listed patches and the closing count. Comparing the PPM for a wide flicker byte for byte with the fed frames would confirm that the picture is left alone.

@@ -3,7 +3,9 @@
  * it; a block that differs from both sides while the two sides agree is a
  * flicker candidate. Hits that look like a single frame gone wrong (the
  * rest of the picture calm, the block back to its old value after) are
- * written out as a PPM of before, centre and after side by side. */
+ * written out as a PPM of before, centre and after side by side. A hit with
+ * more than one block over the threshold also lists its patches: the blocks
+ * over the threshold in the hit's window, grouped where they touch. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,9 @@
 constexpr double kDarkPerPixel = 5120.0;
 // Limits how many PPM files one scanner writes; f->files counts them.
 constexpr int kMaxFiles = 3000;
+// Limits how many patches are listed under one hit, so a noisy frame cannot flood the log; the
+// strongest are kept.
+constexpr size_t kMaxPatches = 8;
 
 // Luma in 1/256 steps: 77 R + 150 G + 29 B.
 inline uint32_t luma256(const uint8_t *p) { return 77u * p[0] + 150u * p[1] + 29u * p[2]; }
@@ -67,17 +72,35 @@
     uint32_t block = 0;
 };
 
+// The block means of the centre frame and of the frames one window before and after it.
+struct means {
+    const float *c, *b, *a;
+};
+
+means means_of(const vk_flicker *f, uint64_t centre, int window)
+{
+    return means{f->luma[slot_of(f, centre)].data(), f->luma[slot_of(f, centre - window)].data(),
+                 f->luma[slot_of(f, centre + window)].data()};
+}
+
+// The smaller of the centre's jumps to each side, minus twice the disagreement of the sides:
+// c 100, b 40, a 44 gives min(60, 56) - 2 * 4 = 48.
+double strength_at(const means &m, uint32_t i)
+{
+    return std::fmin(std::fabs(m.c[i] - m.b[i]), std::fabs(m.c[i] - m.a[i])) - 2.0 * std::fabs(m.b[i] - m.a[i]);
+}
+
+// How far the centre lies above (positive) or below the average of the two sides; the same
+// c 100, b 40, a 44 gives 58.
+double change_at(const means &m, uint32_t i) { return m.c[i] - (m.b[i] + m.a[i]) / 2.0; }
+
 hit strongest(const vk_flicker *f, uint64_t centre)
 {
     hit h;
-    const float *c = f->luma[slot_of(f, centre)].data();
     for (int w : kWindows) {
-        const float *b = f->luma[slot_of(f, centre - w)].data();
-        const float *a = f->luma[slot_of(f, centre + w)].data();
+        const means m = means_of(f, centre, w);
         for (uint32_t i = 0; i < f->bx * f->by; i++) {
-            // The smaller of the centre's jumps to each side, minus twice the disagreement of the
-            // sides: c 100, b 40, a 44 gives min(60, 56) - 2 * 4 = 48.
-            const double s = std::fmin(std::fabs(c[i] - b[i]), std::fabs(c[i] - a[i])) - 2.0 * std::fabs(b[i] - a[i]);
+            const double s = strength_at(m, i);
             // Strict comparison: on a tie the narrower window and the lower block index are kept.
             if (s > h.strength) h = hit{s, w, i};
         }
@@ -87,6 +110,15 @@
 
 struct marks {
     bool calm, back, dark;
+};
+
+// Flickering blocks that touch each other, by a side or a corner.
+struct patch {
+    // The enclosing rectangle in blocks; x1 and y1 are the last column and row inside it.
+    uint32_t x0, y0, x1, y1;
+    uint32_t blocks;
+    // The strongest block's strength, and the sum of change_at over the blocks.
+    double strength, change;
 };
 
 marks measure(const vk_flicker *f, uint64_t centre, const hit &h)
@@ -123,6 +155,73 @@
     return m;
 }
 
+// Collects the patch around seed and clears its blocks in open, which holds 1 for each
+// flickering block that no patch has taken yet.
+patch take_patch(const vk_flicker *f, const means &m, std::vector<uint8_t> &open, uint32_t seed)
+{
+    const uint32_t sx = seed % f->bx, sy = seed / f->bx;
+    patch p = {sx, sy, sx, sy, 0, strength_at(m, seed), 0.0};
+    // An explicit stack: a full-screen flicker puts every block into one patch.
+    std::vector<uint32_t> stack(1, seed);
+    open[seed] = 0;
+    while (!stack.empty()) {
+        const uint32_t i = stack.back();
+        stack.pop_back();
+        const uint32_t x = i % f->bx, y = i / f->bx;
+        p.x0 = std::min(p.x0, x);
+        p.y0 = std::min(p.y0, y);
+        p.x1 = std::max(p.x1, x);
+        p.y1 = std::max(p.y1, y);
+        p.blocks++;
+        p.strength = std::fmax(p.strength, strength_at(m, i));
+        p.change += change_at(m, i);
+        // The neighbours, clipped to the grid; i itself is already cleared.
+        const uint32_t nx1 = std::min(x + 1, f->bx - 1), ny1 = std::min(y + 1, f->by - 1);
+        for (uint32_t ny = y ? y - 1 : 0; ny <= ny1; ny++)
+            for (uint32_t nx = x ? x - 1 : 0; nx <= nx1; nx++) {
+                const uint32_t j = ny * f->bx + nx;
+                if (!open[j]) continue;
+                // Cleared on the push, so no block enters the stack twice.
+                open[j] = 0;
+                stack.push_back(j);
+            }
+    }
+    return p;
+}
+
+// Every patch over the threshold in the hit's window, the strongest first.
+std::vector<patch> find_patches(const vk_flicker *f, uint64_t centre, const hit &h)
+{
+    const means m = means_of(f, centre, h.window);
+    std::vector<uint8_t> open((size_t)f->bx * f->by);
+    for (uint32_t i = 0; i < f->bx * f->by; i++) open[i] = strength_at(m, i) > f->threshold;
+    std::vector<patch> found;
+    for (uint32_t i = 0; i < f->bx * f->by; i++)
+        if (open[i]) found.push_back(take_patch(f, m, open, i));
+    // Stable, so patches of equal strength stay in scan order.
+    std::stable_sort(found.begin(), found.end(), [](const patch &l, const patch &r) { return l.strength > r.strength; });
+    return found;
+}
+
+void print_patches(const vk_flicker *f, const std::vector<patch> &found)
+{
+    uint32_t total = 0;
+    for (const patch &p : found) total += p.blocks;
+    // The hit's own line already says where a lone block is.
+    if (total < 2) return;
+    std::fprintf(stderr, "[flicker]   %u of %u blocks over the threshold in %zu patch%s\n", total, f->bx * f->by,
+                 found.size(), found.size() == 1 ? "" : "es");
+    const size_t listed = std::min(found.size(), kMaxPatches);
+    for (size_t i = 0; i < listed; i++) {
+        const patch &p = found[i];
+        // Pixel corners, both inside the patch's rectangle.
+        std::fprintf(stderr, "[flicker]   px %u,%u to %u,%u: %u block%s, strength %.0f, luma %+.0f\n", p.x0 * f->block,
+                     p.y0 * f->block, (p.x1 + 1) * f->block - 1, (p.y1 + 1) * f->block - 1, p.blocks,
+                     p.blocks == 1 ? "" : "s", p.strength, p.change / p.blocks);
+    }
+    if (found.size() > listed) std::fprintf(stderr, "[flicker]   %zu more not listed\n", found.size() - listed);
+}
+
 void write_ppm(vk_flicker *f, uint64_t centre, int window)
 {
     char path[512];
@@ -231,6 +330,8 @@
     std::fprintf(stderr, "[flicker] frame %llu: block %u,%u (px %u,%u), %d-frame window, strength %.0f%s%s%s\n",
                  (unsigned long long)centre_frame, bx, by, bx * f->block, by * f->block, h.window, h.strength,
                  m.calm ? " calm" : "", m.back ? " back" : "", m.dark ? " dark" : "");
+    // The line above names the strongest block only; this adds how far the flicker reaches.
+    print_patches(f, find_patches(f, centre, h));
     // A file is written for every hit under write_all, otherwise only for calm hits whose block
     // came back.
     if ((f->write_all || (m.calm && m.back)) && f->files < kMaxFiles) write_ppm(f, centre, h.window);
